Rule suggestions miss texts that plainly mean a rule. Someone who types BANDWIDTH_ZERO, or zero-bandwidth with the words turned round, is told only that there is no such rule, although variant-bandwidth-zero exists. Capitals, underscores and spaces should not count as differences from an id when suggestions are chosen. Where an id still does not come close, a text of two or more words should lead to the ids that have all those words in any order, those with the fewest other words first. At most five suggestions are given, as today. The message matters because it is where a user learns the right id.

The weakness lies in how rulesNear compares. It hands each id and the typed text to farnessOf as they stand. That function gives 0 when the id contains a text of at least three characters, and the Levenshtein distance otherwise. An id is kept when this number is at most a third of the length of the text. The scheme suits a few wrong letters in an otherwise complete id, but it has no notion of letter case, of separators or of words.

Take BANDWIDTH_ZERO against the id variant-bandwidth-zero. The text has 14 characters, so the limit is 4. The search for the text inside the id fails, because no capital letter equals a small one and the underscore is not a hyphen. The two strings share no character at all, so the distance is the length of the longer one, 22. The id is dropped, although the user typed two thirds of it correctly in another style.

The text zero-bandwidth fails for a different reason. It also has 14 characters and the limit 4, and it is no substring of variant-bandwidth-zero. The lengths alone differ by 8, so the distance is at least 8. The same happens to variant-zero, which skips the middle word: it has 12 characters, again the limit 4, and a length difference of 10. Loosening the limit until these pass would let in many unrelated ids, so the limit is not the place to solve this.

For the first problem I compare folded copies: ASCII capitals become small letters, and an underscore or a space becomes a hyphen. Each character maps to exactly one character, so the length does not change, and the limit computed from text.size() and the guard against long texts keep their meaning. I fold the id as well as the text. The ids are probably all small letters and hyphens, but folding only the text would lose matches if one of them were not. What is returned is still the id as the profile spells it. With this, BANDWIDTH_ZERO becomes bandwidth-zero, which variant-bandwidth-zero contains, and the score is 0.

I do the case conversion with a plain range check from A to Z rather than with std::tolower. The typed text may hold any bytes, and std::tolower depends on the locale and has undefined behaviour for negative char values. A range check has neither problem and needs no further header.

For the second problem I split both folded strings at the hyphens, sort the words and ask std::includes whether the id has all words of the text. Sorting removes the order, and std::includes respects repetition, so a word typed twice has to be in the id twice. The score is the number of words that the id has beyond the typed ones. For zero-bandwidth the typed words are bandwidth and zero, the id has bandwidth, variant and zero, and the score is 1. The id variant-zero leads to gets the same score, with bandwidth as the remaining word.

This score counts words, whereas farnessOf counts letters, so the two must not be sorted into one list. One extra word is not comparable to one wrong letter. I therefore search by words only when the comparison by spelling has kept nothing. This also means that a text that gets suggestions by spelling is not given additional, weaker ones. For a text already written in small letters and hyphens the spelling result stays as it is, as long as the ids are written that way too. A text with capitals or underscores that is already answered can get more ids or another order, because its distances shrink, and that is the wanted effect.

I considered tolerating misspellings inside each word by calling distanceBetween on the words. Short words make that unattractive: with the present rule a three-letter word would allow one changed letter, and at that length many unrelated words are one letter apart. Nonsense input would then get confident suggestions, so the words have to match exactly.

A text with fewer than two words needs a guard in the word search. With no words at all, which is the case for an empty text or one made only of hyphens, std::includes is true for every id, and an empty text would suggest five arbitrary rules. A single word of three or more letters that is a word of some id is already found by farnessOf as a substring. A single word of one or two letters would match ids by accident, and the present code deliberately keeps such texts strict. Doubled separators and separators at either end must not create empty words, so the splitter skips those.

The words are string_views into the string that was split, so that string has to outlive them. For the ids I keep the folded copy in a named local inside the loop instead of passing a temporary to the splitter. In the spelling loop a temporary is fine, since farnessOf returns only a number. The sort on score and then id and the cut at five apply to both searches, so they stay where they are, after the word search has had its turn.

Tests should pin down that BANDWIDTH_ZERO and zero-bandwidth both suggest variant-bandwidth-zero, and that an empty text, a lone hyphen and a one-letter text still suggest nothing. A text with one known and one unknown word should also get nothing from the word search. whyNoRule needs no change, because it only prints what rulesNear returns, and the outcome for the exact id of a rule is decided before any suggestion is sought.

@@ -2,7 +2,9 @@
  * Suggests rule ids for text that names no rule. whyNoRule asks rulesNear, which goes over the ids
  * that ruleIds gathers from all profiles and scores each with farnessOf: 0 where the id holds the
  * text, otherwise the Levenshtein distance. Only ids close enough for the length of the text are
- * kept, the nearest first.
+ * kept, the nearest first. Both are compared as folded writes them, so that capitals, underscores
+ * and spaces make no difference. When no id is kept, idsWithWords finds those that have all words
+ * of the text in any order.
  */
 #include "tool/RuleNames.h"
 
@@ -18,6 +20,20 @@
 
 namespace tool {
 namespace {
+
+/// How far an id is from what was typed, and the id. The smallest number is the nearest.
+using ScoredId = std::pair<std::size_t, std::string>;
+
+/// The text in the way ids are written: small letters, and "-" for "_" and for a space. The length stays the same.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result) {
+        // Only ASCII letters change, whatever the locale is.
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter == '_' || letter == ' ') letter = '-';
+    }
+    return result;
+}
 
 /// How many letters have to be put in, taken out or replaced to make one text of the other (Levenshtein).
 std::size_t distanceBetween(std::string_view one, std::string_view other) {
@@ -43,12 +59,41 @@
     return distances.back();
 }
 
-/// 0 for an id that holds the text, since that was typed as a part of it.
+/// 0 for an id that holds the text, since that was typed as a part of it. Both have to be folded.
 std::size_t farnessOf(std::string_view id, std::string_view text) {
     constexpr std::size_t shortestPart = 3;
     // A text of one or two letters is scored by distance alone.
     const bool isPart = text.size() >= shortestPart && id.find(text) != std::string_view::npos;
     return isPart ? 0 : distanceBetween(id, text);
+}
+
+/// The words between the hyphens of a folded text, sorted. They look into the text, which must outlive them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('-'), text.size());
+        // Two hyphens in a row, or one at either end, make no empty word.
+        if (length > 0) words.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+/// Those of the ids that have all words of the folded text, in any order, each with the number of its other words.
+std::vector<ScoredId> idsWithWords(const std::vector<std::string>& ids, std::string_view text) {
+    const std::vector<std::string_view> wanted = wordsOf(text);
+    std::vector<ScoredId> found;
+    // No words would be in every id. A single one has no order, and farnessOf looks for it as a part.
+    if (wanted.size() < 2) return found;
+    for (const std::string& id : ids) {
+        const std::string written = folded(id);
+        const std::vector<std::string_view> words = wordsOf(written);
+        // Both are sorted, as std::includes needs it. A word typed twice must be in the id twice.
+        if (std::includes(words.begin(), words.end(), wanted.begin(), wanted.end()))
+            found.emplace_back(words.size() - wanted.size(), id);
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,14 +115,18 @@
     constexpr std::size_t most = 5;
     // Longer texts get no suggestions, since the distance costs the product of both lengths.
     if (text.size() > longestText) return {};
-    std::vector<std::pair<std::size_t, std::string>> near;
-    for (const std::string& id : ruleIds()) {
-        const std::size_t farness = farnessOf(id, text);
+    const std::string typed = folded(text);
+    const std::vector<std::string> all = ruleIds();
+    std::vector<ScoredId> near;
+    for (const std::string& id : all) {
+        const std::size_t farness = farnessOf(folded(id), typed);
         // At most a third of the text may differ. A 9-letter text allows 3 edits; a 2-letter text
-        // allows none, so only an equal id passes.
-        if (farness <= text.size() / 3) near.emplace_back(farness, id);
+        // allows none, so only an id that is equal when folded passes.
+        if (farness <= typed.size() / 3) near.emplace_back(farness, id);
     }
-    // Pairs sort by farness, then by id, so ids equally near come in alphabetical order.
+    // Words are counted here and letters above, so the two kinds of scores are never mixed.
+    if (near.empty()) near = idsWithWords(all, typed);
+    // Pairs sort by score, then by id, so ids equally near come in alphabetical order.
     std::sort(near.begin(), near.end());
     std::vector<std::string> ids;
     for (std::size_t index = 0; index < std::min(near.size(), most); ++index)
